When something goes wrong with save.dat, standard error often says too little or the wrong thing. A refused file gives no reason beyond the general save box. A short file has fields silently reset, and a file that cannot be opened or fully read leaves no word from the load itself. A failed rewrite in place still claims that the old state is kept, and can name a stale cause for a failed close. Failures to sync the folder or remove the temporary file are silent. Please make these cases explain themselves, without changing what is loaded, saved or returned.

The write path already has a reporter: ReportWriteFailure prints the step and the strerror text, then shows the save box. The load path has nothing like it. LoadOrCreateSaveData opens the file, reads up to SaveFileSize bytes, closes it and returns whatever ParseSaveData says. A player who meets the save box at startup therefore has no means of telling a damaged file from one with an unknown version.

The short file is the quieter problem. By its declared contract, ParseSaveData accepts an image that holds the magic and the version, and gives every later field that is not held whole the value of a new file. That is a sensible rule, but the result is still Loaded. Someone whose best times have partly vanished gets no hint that the file was cut, nor where.

On the write side, one message can be untrue. ReportWriteFailure always ends with "the file keeps its last saved state". That holds when a temporary file was being written, because the save itself is touched only by the rename. WriteInPlace, however, uses the same text after it has been writing blocks directly into the save, and by then the old contents may be partly overwritten. Its failed open is different: nothing has been written yet, so the old wording is right there and stays.

WriteInPlace also takes errno before it calls Ops->close, and uses that value even when close is the step that failed. Rewriting in place is probably chosen after creating the temporary file was refused, so errno may still hold EACCES from that attempt, since successful calls do not normally clear it. If close then fails with EIO, the present lines can print "close: Permission denied", which sends the reader after the wrong cause. Taking errno again after a failed close gives "close: Input/output error". WriteSaveData already handles its own close this way, so I follow that pattern.

I split the printing out of ReportWriteFailure into PrintFailure, which takes the step, the error and a sentence about the outcome. Not every problem here deserves a message box. A folder that cannot be synced leaves a save that is in place, and a temporary file that cannot be removed does not by itself cost any progress. Those cases need a line on standard error only, while ReportWriteFailure keeps the box and its false return. Its outcome argument defaults to the present sentence, so the calls that do not pass one print what they print today.

For the load I put the explanation in a separate ReportLoadedFile, called from LoadOrCreateSaveData, and not inside ParseSaveData. The test fixtures call ParseSaveData directly on byte images, and a parser that prints would fill their output with lines about a file that was never opened. Only the loader knows that the bytes came from save.dat, so it is the right place to speak.

To name the fields of a short file I need the layout, and SaveBlocks already holds it as element sizes and counts. I give each entry the name of its SaveDataRecord field instead of writing a second table with offsets. The blocks add up to 8 + 2 + 8 + 960 + 24 + 8 + 50 = 1060 bytes, which matches SaveFileSize. The count of whole elements in a block is the number of bytes past its start divided by the element size, capped at the block's count. A torn last element is thus not counted, which agrees with the declared rule that a field must be held whole.

Take a file of 500 bytes with a good magic and version. Today it loads without a word. With the new lines, standard error first says that 500 of 1060 bytes were read. The best times begin at byte 18, so (500 - 18) / 8 gives 60 whole elements, and the next line reads "bestTimes: 60 of 120 read, the rest as in a new file". After it come figureOwned with 0 of 24, kartOwned with 0 of 8 and missionRanks with 0 of 50. The money is whole and gets no line. The result is still Loaded.

A refused file gets a line that fits its fault. For a bad magic I print the number of bytes read, the expected magic and up to eight leading bytes in hex, because the bytes may not be printable. An empty file shows "nothing" in place of the hex. For a bad version there are two cases: a file of 8 or 9 bytes is too short to hold the version, while a longer one holds a value outside the range. A version of 0x0200, for example, is printed as outside 0x0100..0x0116. The range comes from SaveVersionOldest and SaveVersionCurrent, and it still has to be checked that the parser accepts exactly that range.

An open that fails during loading needs some care. ENOENT is simply the first start and must stay quiet, or every new player would see a warning. Any other reason means that something may be there but its progress is not in play, so I print the reason and say that play starts from the values of a new file. WriteSaveData then runs as before and may report its own failure. The two lines describe different consequences, so I accept both.

A read that stops early because of an I/O error looks today just like a short file. I check ferror and keep errno before Ops->close, since closing can change both. The new line says that only the bytes before the failure are looked at, and any short-file lines follow it. Refusing to load after such an error would be a different policy with a different result, and that is not what is wanted here.

SyncFolder ignores both a failed open and a failed fsync. Its comment is right that the rename is already done, so neither may turn the save into a failure, but the weaker durability is worth a line. I leave EINVAL out for fsync, because some file systems do not support syncing a directory and would otherwise produce the same line at each save. Both messages say that the save is written but that a power cut may undo it.

The temporary file has two silent removals. At startup, RemoveLeftoverTemporaryFile speaks only when the removal succeeds, and after a failed save WriteSaveData discards the result of Ops->remove. Both now name the path and the reason. In WriteSaveData the errno of the removal goes into its own variable, so that the error of the step that really failed still reaches ReportWriteFailure unchanged.

Tests can replace the file operations through SetSaveFileOpsForTesting and capture standard error. They should pin down the 500-byte file with its exact counts, a full 1060-byte file that prints nothing, an empty file, and a version outside the range. For writing in place, a close that sets EIO and fails should report that error and the partial-state wording, while a failed write through a temporary file keeps the old wording. A missing file should load as Created without an open failure being printed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,11 +25,20 @@
 constexpr char SaveMagic[8] = {'S', 'A', 'V', 'E', 'T', 'W', '0', '2'};
 constexpr int64_t EmptyRaceTime = 59999999999;
 
-// The seven blocks of the file, in order: element size and count.
+// The seven blocks of the file, in order: field of the record, element size and count.
 struct SaveBlock {
+  const char* field;
   size_t elementSize, count;
 };
-constexpr SaveBlock SaveBlocks[7] = {{8, 1}, {2, 1}, {8, 1}, {8, 120}, {1, 24}, {1, 8}, {1, 50}};
+constexpr SaveBlock SaveBlocks[7] = {
+    {"magic", 8, 1},
+    {"version", 2, 1},
+    {"money", 8, 1},
+    {"bestTimes", 8, 120},
+    {"figureOwned", 1, 24},
+    {"kartOwned", 1, 8},
+    {"missionRanks", 1, 50},
+};
 
 int SyncFile(FILE* file) { return fsync(fileno(file)); }
 int TruncateFile(FILE* file, long length) { return ftruncate(fileno(file), length); }
@@ -50,11 +60,54 @@
   return value;
 }
 
-bool ReportWriteFailure(const char* what, int error) {
-  std::fprintf(stderr, "save.dat: %s: %s; the file keeps its last saved state\n", what,
-               error ? std::strerror(error) : "failed");
+// What a failure means for the file, as the reports put it.
+constexpr const char* OldStateKept = "the file keeps its last saved state";
+constexpr const char* PartlyRewritten =
+    "it was being rewritten in place and may hold only part of the new state";
+constexpr const char* MayBeUndone = "the save is written, but a power cut may undo it";
+
+// One line on standard error: the step that failed, the reason and what it means.
+void PrintFailure(const char* what, int error, const char* outcome) {
+  std::fprintf(stderr, "save.dat: %s: %s; %s\n", what, error ? std::strerror(error) : "failed",
+               outcome);
+}
+
+bool ReportWriteFailure(const char* what, int error, const char* outcome = OldStateKept) {
+  PrintFailure(what, error, outcome);
   MessageBoxW(GetMainWindow(), SaveErrorText, Caption, MB_ICONERROR);
   return false;
+}
+
+// Says on standard error why a file was refused, or which fields a short file does not hold
+// whole. A file read in full and accepted gives no line.
+void ReportLoadedFile(const uint8_t* bytes, size_t got, SaveLoadResult result) {
+  if (result == SaveLoadResult::BadMagic) {
+    const size_t shown = std::min(got, sizeof SaveMagic);
+    std::fprintf(stderr, "save.dat: refused: %zu bytes read, it must begin with \"%.8s\" but has",
+                 got, SaveMagic);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+    std::fputs(shown == 0 ? " nothing\n" : "\n", stderr);
+    return;
+  }
+  if (result == SaveLoadResult::BadVersion) {
+    if (got < 10)
+      std::fprintf(stderr, "save.dat: refused: %zu bytes read, too few to hold the version\n", got);
+    else
+      std::fprintf(stderr, "save.dat: refused: version 0x%04x is outside 0x%04x..0x%04x\n",
+                   unsigned(GetLe(bytes + 8, 2)), unsigned(SaveVersionOldest),
+                   unsigned(SaveVersionCurrent));
+    return;
+  }
+  if (got >= SaveFileSize) return;
+  std::fprintf(stderr, "save.dat: short: %zu of %d bytes read\n", got, SaveFileSize);
+  size_t at = 0;  // where the block begins in a whole file
+  for (const SaveBlock& block : SaveBlocks) {
+    const size_t held = got > at ? std::min((got - at) / block.elementSize, block.count) : 0;
+    if (held < block.count)
+      std::fprintf(stderr, "save.dat: %s: %zu of %zu read, the rest as in a new file\n",
+                   block.field, held, block.count);
+    at += block.elementSize * block.count;
+  }
 }
 
 // Writes the seven blocks, flushes and syncs; the file stays open.
@@ -90,16 +143,24 @@
   if (!file) return ReportWriteFailure("cannot open for writing", errno);
   const char* failed = WriteBlocks(file, bytes);
   if (!failed && Ops->truncate(file, SaveFileSize) != 0) failed = "truncate";
-  const int error = errno;
-  if (Ops->close(file) != 0 && !failed) failed = "close";
-  return failed ? ReportWriteFailure(failed, error) : true;
-}
-
+  int error = errno;
+  if (Ops->close(file) != 0 && !failed) {
+    failed = "close";
+    error = errno;
+  }
+  return failed ? ReportWriteFailure(failed, error, PartlyRewritten) : true;
+}
+
+// The rename is done; a failure here only weakens durability, so it is printed and no more.
 void SyncFolder(const std::string& target) {
   const std::string folder = std::filesystem::path(target).parent_path().string();
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  fsync(fd);  // the rename is done; a failure here only weakens durability
+  if (fd < 0) {
+    PrintFailure("cannot open its folder to sync it", errno, MayBeUndone);
+    return;
+  }
+  // EINVAL: the file system has no sync for folders, which is no news at every save.
+  if (fsync(fd) != 0 && errno != EINVAL) PrintFailure("sync of its folder", errno, MayBeUndone);
   close(fd);
 }
 
@@ -112,8 +173,13 @@
   const std::string temp = target + ".tmp";
   std::error_code error;
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, error))) return;
-  if (Ops->remove(temp.c_str()) == 0)
-    std::fprintf(stderr, "save.dat: removed %s, left by a save that was cut short\n", temp.c_str());
+  if (Ops->remove(temp.c_str()) != 0) {
+    const int reason = errno;
+    PrintFailure(("cannot remove " + temp).c_str(), reason,
+                 "it was left by a save that was cut short");
+    return;
+  }
+  std::fprintf(stderr, "save.dat: removed %s, left by a save that was cut short\n", temp.c_str());
 }
 
 }  // namespace
@@ -154,16 +220,29 @@
 
 SaveLoadResult LoadOrCreateSaveData() {
   RemoveLeftoverTemporaryFile();
+  errno = 0;
   FILE* file = Ops->open(SavePath, "rb+");
   if (!file) {
+    // A missing file is a first start and gives no line.
+    const int error = errno;
+    if (error != ENOENT)
+      PrintFailure("cannot open for reading and writing", error,
+                   "play starts from the values of a new file");
     // Missing, or there but not writable: the defaults (an existing file is never replaced).
     FillDefaultSaveData(&SaveData);
     return WriteSaveData() ? SaveLoadResult::Created : SaveLoadResult::CreatedUnsaved;
   }
   uint8_t bytes[SaveFileSize];
+  errno = 0;
   const size_t got = Ops->read(bytes, 1, sizeof bytes, file);
+  const int readError = errno;
+  const bool readFailed = std::ferror(file) != 0;  // otherwise the file just ends there
   Ops->close(file);
-  return ParseSaveData(bytes, got, &SaveData);
+  if (readFailed)
+    PrintFailure("read", readError, "only the bytes before the failure are looked at");
+  const SaveLoadResult result = ParseSaveData(bytes, got, &SaveData);
+  ReportLoadedFile(bytes, got, result);
+  return result;
 }
 
 SaveLoadResult ParseSaveData(const uint8_t* bytes, size_t got, SaveDataRecord* record) {
@@ -227,7 +306,11 @@
     error = errno;
   }
   if (failed) {
-    Ops->remove(temp.c_str());
+    if (Ops->remove(temp.c_str()) != 0) {
+      const int removeError = errno;
+      PrintFailure(("cannot remove " + temp).c_str(), removeError,
+                   "it was left by the save that fails here");
+    }
     return ReportWriteFailure(failed, error);
   }
   SyncFolder(target);
